appendArcTo decides whether its three points form a corner by a measure that depends on drawing size. Right-angled corners with very short sides come out sharp even though the radius fits, while nearly parallel directions at larger sizes count as corners. The decision should depend on the angle alone, so that scaled drawings keep their shape.

In appendArcTo, cross is computed from the raw vectors d0 and d2, so its magnitude is len0 * len2 times the sine of the angle at the corner. Comparing it with a fixed 1e-9 therefore mixes the angle with the lengths. When the product of the lengths is itself below 1e-9, a right angle is treated as collinear, which matters for a drawing in small units under a large scale. At larger lengths the rounding error in cross can exceed 1e-9, so even collinear points may pass as a corner.

The unit vectors u0 and u2 are computed right after this test, and their cross product is the sine itself. I move the angle test below them and leave the radius and length checks in front, because those checks protect the divisions. Scaling the tolerance by len0 * len2 would also work, but with huge coordinates the raw products can overflow, whereas the unit vectors stay small. I choose 1e-6 as the limit because rounding in a float sine is around 1e-7. I keep acos and the second guard, since a sine of 1e-4 passes the new test while its cosine can still round to 1. Only the guard's comment has to change, because huge coordinates are no longer the reason for it.

Take the current point (0, 0), corner (1e-5, 0), end (1e-5, 1e-5) and radius 5e-6. Today cross is -1e-10, so the result is a plain line to the corner. With unit vectors cross is -1, c is 0 and half is pi/4, so the corner goes on to be rounded, with tangent points at (5e-6, 0) and (1e-5, 5e-6) by geometry. For corner (10000, 0) and end (5000, 0.001), cross is -10 today and only the second guard saves the case, because c rounds to 1. If c instead comes out one float below 1, half is about 1.7e-4, and a radius of 5 puts the tangent points about 29000 units away. The sine here is about 2e-7, so the new test picks the line directly.

A caller sees a plain line to the corner whenever the sine is below 1e-6, including directions that are almost opposite, where the rounding would be negligible at ordinary radii. The existing test call with corner (10, 0), end (10, 10) and radius 5 has a unit cross of -1, so it still counts as a corner. A new test should pin the 1e-5 example as rounded and the 10000 example as a single line.

@@ -101,18 +101,24 @@
     // y2).
     const float d0x = cpx - x1, d0y = cpy - y1, d2x = x2 - x1, d2y = y2 - y1;
     const float len0 = std::hypot(d0x, d0y), len2 = std::hypot(d2x, d2y);
-    const float cross = d0x * d2y - d0y * d2x;
-    if (radius == 0.0f || len0 < 1e-9f || len2 < 1e-9f || std::fabs(cross) < 1e-9f) {
+    if (radius == 0.0f || len0 < 1e-9f || len2 < 1e-9f) {
         path.lineTo(x1, y1);
         return;
     }
     const float u0x = d0x / len0, u0y = d0y / len0, u2x = d2x / len2, u2y = d2y / len2;
+    // Sine of the angle at the corner. It comes from the unit vectors so that the test for collinear
+    // points does not depend on the size of the drawing; 1e-6 lies just above float rounding.
+    const float cross = u0x * u2y - u0y * u2x;
+    if (std::fabs(cross) < 1e-6f) {
+        path.lineTo(x1, y1);
+        return;
+    }
     const float c = std::clamp(u0x * u2x + u0y * u2y, -1.0f, 1.0f);
     const float half = std::acos(c) / 2.0f;
     const float bx = u0x + u2x, by = u0y + u2y;
     const float blen = std::hypot(bx, by);
-    // Directions that rounding made parallel though the cross product was not tiny (huge
-    // coordinates): no corner to round, so the line alone, as for collinear points.
+    // Directions with a sine of about 1e-4 pass the test above, yet their cosine can round to 1,
+    // which makes half zero: no corner to round, so the line alone, as for collinear points.
     if (!(std::tan(half) != 0.0f && std::sin(half) != 0.0f && blen != 0.0f)) {
         path.lineTo(x1, y1);
         return;
